A "Score" file that a player edits by hand can lose its record because of the encoding it is saved in. When an editor or a shell saves the file as UTF-8 or UTF-16 with a byte order mark, the number after the mark is ignored and the record loads as 0. The next save then replaces the file, even if the record it held was higher. Please make such files load with the number they show, and let that number count when a save decides whether to keep a higher record. Files without a mark must load as before, and the game must keep writing the same plain eight bytes.

The comment at the top of the file says that reading takes the leading number the way atoi does, and it mentions files edited by hand. That covers a wrong or oversized number, but not the encoding in which an editor stores the text. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, before the first character. Some shells write redirected text as UTF-16, which starts with a two-byte mark and spends two bytes on each character. Either way the first byte is neither white space, a sign nor a digit, so an atoi-style reader stops at once and finds no number.

The loss happens in two places. `loadHiscore` passes the raw bytes from `readFileStart` to `decodeHiscore`, so a marked file gives 0, and the title screen takes that value as `game.hiscore`. `writeScoreFile` does the same with `stored` when it checks whether the file already holds a higher record. There the marked file also counts as 0, so a positive record from the current game passes the check and `replaceFile` overwrites the number the player had. The second case is worse, because the record is then gone from the disk as well.

Take a record of 1000, stored as the text 2998. In UTF-8 with a mark the file holds EF BB BF followed by 32 39 39 38. Today it loads as 0, and saving a record of 40 compares 0 with 40 and replaces the file. With the mark skipped, the text is 2998, the loaded value is (2998 + 2) / 3 = 1000, and the same save finds 1000 above 40, returns false and leaves the file alone.

I could teach `decodeHiscore` itself about the marks, but it is the shared codec for the eight stored bytes. The tests and the fuzzer call it directly, and its contract is a plain leading number read from at most eight bytes. The mark is a property of the file and not of the number, so I handle it one step earlier, in a `decodeScoreFile` helper that finds the text and then hands it to `decodeHiscore`. The result of `decodeHiscore` for any given bytes stays what it is.

Both readers have to agree, otherwise a file could show 1000 on the title and still be overwritten by a lower record. I therefore give them one function, `readStoredHiscore`, which reads the start of the file, decodes it, and reports whether the file had any bytes. `writeScoreFile` needs that report: today it compares only when `n > 0`, so a missing or empty file never blocks a save, and that has to remain true whatever value is being saved. `loadHiscore` can ignore the result, since no bytes decode to 0, which is what a missing file gives now. When `recordPath` returns null, `value` simply keeps its initial 0.

Reading only `SCORE_BYTES` is no longer enough. Eight bytes of a UTF-16 file are the mark and three characters, so 2998 would be cut to 299, which decodes to (299 + 2) / 3 = 100. That is arguably worse than 0, because it looks like a real record. The buffer becomes the UTF-16 mark plus two bytes for each of eight characters, which is 18 bytes. This also covers the 11 bytes of a UTF-8 mark with eight characters after it.

The longer read must not change how unmarked files load. A plain file with more than eight digits is decoded from its first eight bytes today, so I limit the text passed to `decodeHiscore` to `SCORE_BYTES` in every case. The same limit applies after a mark, so a marked file and an unmarked one with the same characters give the same record.

For UTF-16 I accept both byte orders, since the two marks differ only in order and the difference comes down to which byte of each pair is the low one. The conversion keeps the low byte while the high byte is zero and stops at the first character where it is not, because such a character cannot belong to the number. An odd byte left at the end is ignored. A file that holds nothing but a mark yields empty text and still loads as 0. UTF-16 without a mark is left as it is, since recognising it would mean guessing.

Nothing changes in what the game writes. `replaceFile` still receives the eight bytes it is given, so a marked file with a lower or equal record becomes a plain one at the next successful save.

A test should write 2998 in each of the three marked encodings and expect `loadHiscore` to return 1000. It should then save 40 over each of them and check that the bytes are unchanged and that `lastSaveKeptRecord` is false. Saving 2000 should leave the usual plain text, 5998. I would also pin a plain file longer than eight bytes, an empty file and a file with only a mark, as those are where the longer read could go wrong.

@@ -1,13 +1,16 @@
 // The hiscore file "Score". The eight bytes hold the "%d" text of
 // 3 * hiscore - 2, its zero byte when it fits, and zero filler. Reading takes
 // the leading number the way atoi does, but in 64 bits with saturation, so a
-// file edited by hand can never overflow the arithmetic.
+// file edited by hand can never overflow the arithmetic. An editor or a shell
+// may have saved such a file as UTF-8 or UTF-16 with a byte order mark: the
+// number is then read from behind the mark. The game itself writes no mark.
 #include "platform/ports/hiscore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "game/state.h"
 #include "platform/storage/files.h"
@@ -34,6 +37,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The byte order marks a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
+
+// As much of the file as can matter: a UTF-16 mark and two bytes for each
+// character of the number. UTF-8 with its mark needs less.
+constexpr size_t READ_BYTES = UTF16_LOW_FIRST.size() + 2 * SCORE_BYTES;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The characters behind a UTF-16 mark, one byte each, up to the first that
+// does not fit in a byte. `low` is the place of the low byte in each pair.
+std::string_view narrowUtf16(std::string_view text, size_t low, char out[SCORE_BYTES]) {
+    size_t count = 0;
+    for (size_t i = UTF16_LOW_FIRST.size(); i + 1 < text.size() && count < SCORE_BYTES; i += 2) {
+        if (text[i + 1 - low] != '\0') break;
+        out[count++] = text[i + low];
+    }
+    return std::string_view(out, count);
+}
+
+// The record in the start of a file, with or without a mark.
+int32_t decodeScoreFile(std::string_view text) {
+    char narrow[SCORE_BYTES];
+    if (startsWith(text, UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (startsWith(text, UTF16_LOW_FIRST)) {
+        text = narrowUtf16(text, 0, narrow);
+    } else if (startsWith(text, UTF16_HIGH_FIRST)) {
+        text = narrowUtf16(text, 1, narrow);
+    }
+    return decodeHiscore(text.data(), std::min(text.size(), SCORE_BYTES));
+}
+
+// Reads the record the file holds into `value`, 0 when there is none. True
+// when the file had any bytes at all.
+bool readStoredHiscore(const char* path, int32_t& value) {
+    char bytes[READ_BYTES];
+    const size_t n = readFileStart(path, bytes, READ_BYTES);
+    value = decodeScoreFile(std::string_view(bytes, n));
+    return n > 0;
+}
+
 // The new content goes to a temporary file beside "Score" and replaces it in
 // one step once it is on disk: a crash at any moment leaves either the old
 // file or the new one, never a torn one. Another game may be saving into the
@@ -50,9 +99,8 @@
         return false;
     }
     const SaveLock lock(path);
-    char stored[SCORE_BYTES];
-    const size_t n = readFileStart(path, stored, SCORE_BYTES);
-    if (n > 0 && decodeHiscore(stored, n) > hiscore) return false;
+    int32_t stored = 0;
+    if (readStoredHiscore(path, stored) && stored > hiscore) return false;
     return replaceFile(path, temp, bytes, SCORE_BYTES);
 }
 
@@ -85,11 +133,8 @@
     int32_t value = 0;
     if (hiscoreSource) {
         value = hiscoreSource();
-    } else {
-        char bytes[SCORE_BYTES] = {};
-        const char* path = recordPath(RECORD_SCORE);
-        const size_t n = path ? readFileStart(path, bytes, SCORE_BYTES) : 0;
-        value = decodeHiscore(bytes, n);
+    } else if (const char* path = recordPath(RECORD_SCORE)) {
+        readStoredHiscore(path, value);
     }
     if (loadObserver) loadObserver(value);
     return value;
